When KalvorSecDecWithFile refuses an EncryptedData because of its form, the error detail is always the same: "EncryptedData of an unexpected form". Someone whose peer encrypts with another tool cannot tell whether the algorithm, the Type, the KeyInfo or the child elements are at fault.

Please make the detail say what the check objects to. When an algorithm or the Type is wrong, it should quote the value found and the value expected. Keep the present wording as the start of the text. What is accepted and what is refused must not change, nor must the result code KALVOR_E_SEC_DECRYPT.

The form checks are three bool functions: cipher_data_ok, encrypted_key_ok and encrypted_data_ok. Together they test more than half a dozen separate conditions, and each failing condition becomes the same false. By the time decrypt_one sees the answer, the reason is gone. It can only return KALVOR_E_SEC_DECRYPT with the fixed text "EncryptedData of an unexpected form".

That matters because the public header promises standard XML that other tools can work with, so a peer may well produce the EncryptedData with a different library. Such libraries make their own choices about the content cipher, the key wrapping and optional child elements. These are exactly the points the checks are strict about. Today the person integrating the two sides has to compare the message with this code by eye, although the code knew the answer at the moment it refused.

I want the checks to return the reason instead of a bool. Each becomes a function returning std::string, where an empty string means the part is accepted and any other text says what is wrong. decrypt_one then appends that text after the existing wording and a colon. I keep the old words at the front so that a program or test looking for them within the detail still finds them. A comparison with the whole old text would stop matching, which is the intended difference.

The obvious alternative is to call fail inside each check and return its code. I prefer not to, because the common prefix and the result code would then be repeated at every condition. With returned texts, both stay in decrypt_one. Another option is an enum of reasons with a table of texts, but an enum cannot carry the algorithm that was found, and that is the most useful piece of information here.

The algorithm comparison occurs twice, once for the EncryptedData and once for the EncryptedKey, so a small helper, method_problem, does it for both. It takes the name of the owning element, because "the EncryptionMethod is wrong" would be ambiguous when the structure holds two of them. cipher_data_problem takes the owner for the same reason. The expected value still comes from href on the same transform ids as now, so the text cannot drift away from what is compared.

The quoted values come from the received message, so they should not go into the detail raw. error.h declares printable_text for this purpose: it replaces control characters and invalid bytes, and it cuts the text after a given number of bytes. I use it with a limit of 100 bytes, which is ample for the URIs that XML Encryption uses. If the Algorithm or Type attribute is missing, attribute probably returns an empty string, so the detail would show a pair of empty quotes. That is still a clear hint.

Take an EncryptedData whose Type and children are right but whose EncryptionMethod names aes128-cbc. Under the present lines, encrypted_data_ok returns false at its Algorithm comparison, and the detail is just the fixed text. Under the new lines, the detail goes on with "the EncryptionMethod of the EncryptedData names", the aes128-cbc URI in quotes, "not", and the aes256-gcm URI in quotes. The reader then knows which setting to change on the peer.

A second example is an EncryptedKey that has a valid EncryptionMethod and CipherData, followed by a ReferenceList. Now the last line of encrypted_key_ok compares an index of 2 with a size of 3 and yields false, which again gives the generic text. Afterwards the message is refused just the same, but the detail ends with "the EncryptedKey holds another element after its CipherData". That one would be hard to guess, since a ReferenceList is legal in the standard.

The set of accepted documents must stay exactly as it is. In encrypted_data_ok I move the tests for the KeyInfo and CipherData elements up beside the child count, so that one text can describe the expected three children. This changes only which objection is found first, because every condition must hold either way and none of them has a side effect. In the EncryptedKey check the order stays as it is: the optional KeyInfo is still skipped when it holds only KeyName elements, and the index is still tested before each access.

A test should build one EncryptedData per objection, check that KalvorSecDecWithFile returns KALVOR_E_SEC_DECRYPT, and look in KalvorSecGetLastErrorDetail for both the old wording and the specific part. The wrong content algorithm, the wrong key-wrapping algorithm and the extra element in the EncryptedKey are the most valuable cases. An Algorithm value of several hundred bytes would pin the shortening. A normal round trip should still succeed, which shows that the empty string really means accepted. I still have to check whether an existing test compares the complete detail text.

@@ -58,49 +58,73 @@
 
 // Only what KalvorSecEncWithFile writes is decrypted: anything else (other
 // algorithms, a CipherReference that would fetch a URI, keys given in the
-// message) is refused before xmlsec sees it.
-bool cipher_data_ok(xmlNodePtr cipher_data) {
+// message) is refused before xmlsec sees it. Each check returns "" for what
+// it accepts, else what it objects to, as a text for the error detail.
+
+// A URI from the message or from xmlsec, as an error detail may quote it.
+std::string quoted(const std::string& uri) {
+    constexpr size_t kMaxQuotedBytes = 100;
+    return "\"" + printable_text(uri, kMaxQuotedBytes) + "\"";
+}
+
+std::string method_problem(xmlNodePtr method, const std::string& owner, const char* expected) {
+    const std::string algorithm = attribute(method, "Algorithm");
+    if (algorithm == expected) return "";
+    return "the EncryptionMethod of the " + owner + " names " + quoted(algorithm) + ", not " + quoted(expected);
+}
+
+std::string cipher_data_problem(xmlNodePtr cipher_data, const std::string& owner) {
     auto kids = child_elements(cipher_data);
-    return kids.size() == 1 && is_element(kids[0], "CipherValue", kEncNs);
-}
-
-bool encrypted_key_ok(xmlNodePtr enc_key) {
+    if (kids.size() == 1 && is_element(kids[0], "CipherValue", kEncNs)) return "";
+    return "the CipherData of the " + owner + " does not hold just one CipherValue";
+}
+
+std::string encrypted_key_problem(xmlNodePtr enc_key) {
     auto kids = child_elements(enc_key);
     size_t i = 0;
-    if (i >= kids.size() || !is_element(kids[i], "EncryptionMethod", kEncNs) ||
-        attribute(kids[i], "Algorithm") != href(xmlSecOpenSSLTransformRsaOaepId))
-        return false;
+    if (i >= kids.size() || !is_element(kids[i], "EncryptionMethod", kEncNs))
+        return "the EncryptedKey does not begin with an EncryptionMethod";
+    std::string problem = method_problem(kids[i], "EncryptedKey", href(xmlSecOpenSSLTransformRsaOaepId));
+    if (!problem.empty()) return problem;
     ++i;
     if (i < kids.size() && is_element(kids[i], "KeyInfo", kDsigNs)) {
         // A key name from another tool may stand here; it is not used.
         for (xmlNodePtr k : child_elements(kids[i]))
-            if (!is_element(k, "KeyName", kDsigNs)) return false;
+            if (!is_element(k, "KeyName", kDsigNs))
+                return "the KeyInfo of the EncryptedKey holds something other than a KeyName";
         ++i;
     }
-    if (i >= kids.size() || !is_element(kids[i], "CipherData", kEncNs) || !cipher_data_ok(kids[i]))
-        return false;
-    return ++i == kids.size();
-}
-
-bool encrypted_data_ok(xmlNodePtr enc_data) {
-    if (attribute(enc_data, "Type") != reinterpret_cast<const char*>(xmlSecTypeEncContent)) return false;
+    if (i >= kids.size() || !is_element(kids[i], "CipherData", kEncNs))
+        return "the EncryptedKey has no CipherData where it is expected";
+    problem = cipher_data_problem(kids[i], "EncryptedKey");
+    if (!problem.empty()) return problem;
+    return ++i == kids.size() ? "" : "the EncryptedKey holds another element after its CipherData";
+}
+
+std::string encrypted_data_problem(xmlNodePtr enc_data) {
+    const char* content = reinterpret_cast<const char*>(xmlSecTypeEncContent);
+    const std::string type = attribute(enc_data, "Type");
+    if (type != content) return "its Type is " + quoted(type) + ", not " + quoted(content);
     auto kids = child_elements(enc_data);
-    if (kids.size() != 3) return false;
-    if (!is_element(kids[0], "EncryptionMethod", kEncNs) ||
-        attribute(kids[0], "Algorithm") != href(xmlSecOpenSSLTransformAes256GcmId))
-        return false;
-    if (!is_element(kids[1], "KeyInfo", kDsigNs)) return false;
+    if (kids.size() != 3 || !is_element(kids[0], "EncryptionMethod", kEncNs) ||
+        !is_element(kids[1], "KeyInfo", kDsigNs) || !is_element(kids[2], "CipherData", kEncNs))
+        return "it does not hold just an EncryptionMethod, a KeyInfo and a CipherData, in this order";
+    std::string problem = method_problem(kids[0], "EncryptedData", href(xmlSecOpenSSLTransformAes256GcmId));
+    if (!problem.empty()) return problem;
     auto keys = child_elements(kids[1]);
-    if (keys.size() != 1 || !is_element(keys[0], "EncryptedKey", kEncNs) || !encrypted_key_ok(keys[0]))
-        return false;
-    return is_element(kids[2], "CipherData", kEncNs) && cipher_data_ok(kids[2]);
+    if (keys.size() != 1 || !is_element(keys[0], "EncryptedKey", kEncNs))
+        return "its KeyInfo does not hold just one EncryptedKey";
+    problem = encrypted_key_problem(keys[0]);
+    if (!problem.empty()) return problem;
+    return cipher_data_problem(kids[2], "EncryptedData");
 }
 
 bool is_encrypted_data(xmlNodePtr node) { return is_element(node, "EncryptedData", kEncNs); }
 
 int decrypt_one(xmlNodePtr enc_data, xmlSecKeysMngrPtr mngr) {
-    if (!encrypted_data_ok(enc_data))
-        return fail(KALVOR_E_SEC_DECRYPT, "EncryptedData of an unexpected form");
+    const std::string problem = encrypted_data_problem(enc_data);
+    if (!problem.empty())
+        return fail(KALVOR_E_SEC_DECRYPT, "EncryptedData of an unexpected form: " + problem);
     xmlSecEncCtxPtr ctx = xmlSecEncCtxCreate(mngr);
     if (!ctx) return fail(KALVOR_E_SEC_DECRYPT, "cannot create a decryption context");
     // The session key may come only from the EncryptedKey, unwrapped with
